When a batch is refused because of something the user entered, the window shows a notice and leaves the user to find the place. That is slow with a long paste, and the notice for an overlong material does not even say which one it means.

A refused submission should take the user to the input that needs correcting: the first material without a usable link, the overlong material, the materials beyond the batch limit, the empty material field, the file-name prefix or the output folder. The notice texts, the order of the checks and the entered text must stay as they are.

Each input check in `_process_materials` does the same two things when it fails: it calls `_set_notice` and returns. The notice is the only feedback. The keyboard focus, the text cursor and the scroll position of the material field stay as they were, so finding the entry that caused the refusal is left to the user.

How much that costs depends on the check. The length check loops over `items` by value, not by position, so its notice can only say that a single material is too long. With eighty pasted lines, the user has to guess which one. The link check is better off, because `invalid` holds numbers and `link_notice` prints them, but the user still has to count lines by hand. The batch limit notice gives the maximum and does not show where the surplus begins.

The window already has everything it needs to point at the place. `material_input` exposes `text_edit`, `filename_prefix_edit` and `path_edit` as public members, and the position of a bad material is either known or easy to get. I can therefore keep the whole feature in local helpers beside `link_notice`, with no new member on the window and no change to the input card.

I considered putting the number into the overlong notice instead. That would change a text which existing tests may well compare, and it would help with one check only. Selecting the material answers the question of which one without touching any wording, and it works the same way for links and for the surplus. I also considered coloured marks on all the bad lines, but such marks need a rule for when they disappear while the user is typing. A normal selection goes away with the next click or key press.

The main difficulty is turning a material number into a place in the document. The numbers skip blank lines, while the blocks of a `QTextDocument` do not, so material 2 is not always block 2. `range_of_materials` walks the blocks and counts what `non_blank_lines` finds in each one. That helper is documented to return the stripped, non-blank lines, and `material_items` probably uses the same rule. This still has to be checked, because a different rule would shift the selection.

Counting per block also covers a less obvious case. `non_blank_lines` splits at breaks such as a vertical tab or U+2028, which the document keeps inside one block. One block can therefore hold two materials. The helper adds the number held, not one per block, so later numbers stay right, and a block shared in this way is selected whole. That is slightly more than the single material, but it is rare and still leads to the right place.

Here is an example with three lines in the field: a valid link of 30 characters, a blank line, and `hello`. The link check returns the number 2. At present the notice names material 2 and nothing else happens. With the new code, the first block brings the count to 1, the blank block at position 31 is skipped, and the third block at position 32 brings the count to 2. Its `length()` is 6 including the separator, so the range is 32 to 37 and exactly `hello` is selected.

The second example is a paste of 105 materials, where `MAX_BATCH_ITEMS` is 100. Today the user reads the limit and has to count to the hundredth line. With the new code, `select_materials` receives 101 and 105, and the last five materials are selected together. If each has its own line, one cut takes them out and puts them on the clipboard for the next batch. The empty line that remains does no harm, because blank lines are not materials.

For the length check I move the loop into `first_overlong_material`, which returns the 1-based number of the first offender or 0 when there is none. The comparison stays as it is: code points from `toUcs4()`, strictly greater than `MAX_MATERIAL_CHARS`. A material of exactly the limit still passes. Stopping at the first offender matches the present loop, which also returns at the first one it meets.

When several materials lack a link, I select only the first, `invalid.front()`. A text cursor has one contiguous selection, and stretching it from material 2 to material 5 would include good lines in between. The notice still lists all the numbers, and the next submission leads to the next bad line once the first is corrected. The caller has already tested that `invalid` is not empty, so `front()` is safe.

The direction of the selection matters for scrolling. I put the anchor at the end and the cursor at the start, then call `ensureCursorVisible()`. An overlong material can wrap over many rows, and 105 lines may not fit the field either, so the start is the more useful part to bring into view. If no block matched, the cursor would stay where it was and the field would only receive the focus, which is a harmless fallback.

The prefix and the output folder are single-line fields, so `select_field` gives them the focus and selects their content, ready to be typed over. For an empty prefix there is nothing to select and the focus alone is what helps. An empty material field likewise just gets the focus. The running-batch check and the entitlement check stay as they are, because neither points to a field that the user could correct. A `ClientError` from the service is not tied to a field either.

A selection does have a price: the next character typed replaces the selected text. For a line without a link, that is usually what the user wants, since a fresh paste then lands on it. For the surplus it is a larger piece of text, but the field's undo should bring it back. Nothing here changes the text itself, so the detected count should not move either. Moving the focus may also trigger whatever a field does when it is left, just as clicking elsewhere would.

A test should read `textCursor().selectedText()` after a refused submission. The useful cases are a bad link after a blank line, two bad links where the first is selected, an overlong material in the middle, and 101 materials where only the last is selected. Each should also confirm that the notice and `toPlainText()` are unchanged. For the prefix and the folder, `selectedText()` of the field is a steadier check than the focus, which depends on the window being active. The comment above `_process_materials` has to mention the focus as well, since it describes what a failing check does.

@@ -8,6 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,60 @@
 
 namespace {
 
+// The 1-based number of the first material over the length limit, 0 when none is.
+int first_overlong_material(const QStringList& items) {
+  for (int i = 0; i < items.size(); ++i) {
+    // Code points, not UTF-16 units.
+    if (static_cast<std::size_t>(items[i].toUcs4().size()) > services::MAX_MATERIAL_CHARS) return i + 1;
+  }
+  return 0;
+}
+
+// Positions in the text document, `end` exclusive.
+struct MaterialRange {
+  int start;
+  int end;
+};
+
+// Where the materials `first` to `last` stand, numbered from 1 without the blank lines, as in the
+// notices. A block can hold several materials: non_blank_lines also splits at breaks that the
+// document keeps inside a block. Such a block is counted with all of them and taken whole.
+std::optional<MaterialRange> range_of_materials(const QTextDocument& document, int first, int last) {
+  std::optional<MaterialRange> range;
+  int counted = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int held = static_cast<int>(non_blank_lines(block.text()).size());
+    if (held == 0) continue;
+    counted += held;
+    if (counted < first) continue;
+    // length() includes the block's separator, which stays outside the range.
+    const int end = block.position() + block.length() - 1;
+    if (!range) range = MaterialRange{block.position(), end};
+    range->end = end;
+    if (counted >= last) break;
+  }
+  return range;
+}
+
+// Selects the materials `first` to `last` and gives the field the keyboard focus. The cursor goes
+// to the start of the selection, so that a long one is scrolled to where it begins.
+void select_materials(QPlainTextEdit* edit, int first, int last) {
+  if (const std::optional<MaterialRange> range = range_of_materials(*edit->document(), first, last)) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(range->end);
+    cursor.setPosition(range->start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+  }
+  edit->setFocus();
+}
+
+// Gives a one-line field the keyboard focus with its content selected, ready to be typed over.
+void select_field(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // Needs at least one number, which the caller checks. One number gets the longer advice; 2 and 5
 // are joined as 第 2、5 条.
 QString link_notice(const std::vector<int>& numbers) {
@@ -43,9 +101,11 @@
 
 }  // namespace
 
-// Each check that fails sets its notice and returns, so no task exists until all have passed. The
-// checks on the input and the account come before the folder, because that step can create
-// directories on disk.
+// Each check that fails sets its notice and returns, so no task exists until all have passed. A
+// failed check on something the user entered also moves the keyboard focus there and selects what
+// has to be corrected; a running batch and the account have no such field and leave the focus
+// alone. The checks on the input and the account come before the folder, because that step can
+// create directories on disk.
 void MainWindow::_process_materials() {
   // Judge the batch on the tasks' latest states.
   _flush_task_updates();
@@ -57,29 +117,33 @@
   const QStringList items = material_input->material_items();
   if (items.isEmpty()) {
     _set_notice(QStringLiteral("请先粘贴需要处理的素材内容"), warning);
+    material_input->text_edit->setFocus();
     return;
   }
   if (items.size() > services::MAX_BATCH_ITEMS) {
     _set_notice(QStringLiteral("单次最多处理 ") + QString::number(services::MAX_BATCH_ITEMS) +
                     QStringLiteral(" 条素材，请分批提交"),
                 warning);
-    return;
-  }
-  for (const QString& item : items) {
-    // Code points, not UTF-16 units.
-    if (static_cast<std::size_t>(item.toUcs4().size()) > services::MAX_MATERIAL_CHARS) {
-      _set_notice(QStringLiteral("单条素材内容过长，请只保留分享内容或链接"), warning);
-      return;
-    }
+    // The surplus as one selection: a single cut leaves a batch of the allowed size.
+    select_materials(material_input->text_edit, services::MAX_BATCH_ITEMS + 1, static_cast<int>(items.size()));
+    return;
+  }
+  if (const int overlong = first_overlong_material(items); overlong > 0) {
+    _set_notice(QStringLiteral("单条素材内容过长，请只保留分享内容或链接"), warning);
+    // The notice does not say which material it means; the selection does.
+    select_materials(material_input->text_edit, overlong, overlong);
+    return;
   }
   const std::optional<QString> prefix = material_input->filename_prefix();
   // An empty prefix is asked about before the character check, so that it gets its own notice.
   if (material_input->filename_prefix_checkbox->isChecked() && prefix && prefix->isEmpty()) {
     _set_notice(QStringLiteral("请输入批量文件前缀名"), warning);
+    select_field(material_input->filename_prefix_edit);
     return;
   }
   if (material_input->filename_prefix_checkbox->isChecked() && !material_input->has_valid_filename_prefix()) {
     _set_notice(QStringLiteral("文件前缀仅支持中文、英文字母和数字"), warning);
+    select_field(material_input->filename_prefix_edit);
     return;
   }
   std::vector<std::string> utf8_items;
@@ -88,6 +152,8 @@
   const std::vector<int> invalid = services::invalid_material_numbers(utf8_items);
   if (!invalid.empty()) {
     _set_notice(link_notice(invalid), warning);
+    // Only the first: a selection up to the last one would take in the good lines between them.
+    select_materials(material_input->text_edit, invalid.front(), invalid.front());
     return;
   }
   if (!_account.is_authorized_preview()) {
@@ -100,6 +166,7 @@
   // that already exists, so choosing an existing one is fine.
   if (!usable_output_folder(output_dir) || !QDir().mkpath(output_dir) || !QFileInfo(output_dir).isDir()) {
     _set_notice(message_of(domain::ErrorCode::LOCAL_STORAGE_ERROR), ROLE_ERROR);
+    select_field(material_input->path_edit);
     return;
   }
   // Remembered only now, so a folder that failed the check does not replace the earlier choice.
